A mistyped option in the window's call gets a message that hardly helps. A word after a single dash is reported letter by letter, so "-geomtery" comes back as eight unknown options, and a stray "h" or "v" in such a word even counts as a request for help or the version. The report should name the word as typed. Where a known option is spelled nearly the same, it should suggest that option, and for a Qt flag given a value it should say to leave the value out. "-help" and "-version" should work like their double-dash forms, and "-hv" must keep working.

ParseWindowCall hands the output of WithoutQtOptions straight to QCommandLineParser and then copies errorText and unknownOptionNames into the WindowCall. The parser is left in its default mode for single-dash words, which reads them as a group of one-letter options. That mode suits "-hv", but Qt's own options are whole words that are usually written with one dash, so anyone who mistypes one of them falls into the letter-by-letter reading.

With "-geomtery 300x200" the name matches no Qt option, so WithoutQtOptions keeps it. The parser then finds g, e, o, m, t, e, r and y, and errorText reads "Unknown options: g, e, o, m, t, e, r, y." A flag given a value fares no better: "-sync=1" is kept on purpose so that the parser reports it, but the unknown names are s, y, n, c, = and 1. The header describes the unknown field as the unknown options' names, and these single characters are not that.

There is also a quieter fault. In "-synch" the final h is a valid option, so call.help becomes true although nobody asks for help. A "v" inside a mistyped word sets call.version in the same way. Whether that matters in practice depends on the order in which the caller judges these fields, which still has to be checked, but the parsed result is wrong either way.

The obvious remedy is to switch the parser to ParseAsLongOptions. That gives whole words, but it also turns "-hv" into an unknown option called hv, and that group works today. So I respell the arguments instead: WithLongWords puts a second dash before a single-dash argument unless its name, up to any "=", consists only of h and v. The parser then treats the word as a long option. As a result "-help" and "-version" are accepted, which matches how Qt's options are taken with either one dash or two.

The respelling belongs in ParseWindowCall and not in WithoutQtOptions. The latter is declared in the header and returns the arguments without Qt's options, so its result should keep them as typed. WithLongWords starts at index 1 to leave the program's name alone, and it stops at "--", because what follows is a list of sheets even if a sheet's name starts with a dash. A lone "-" has an empty name and therefore stays as it is, and "-h=1" also reaches the parser unchanged. A mixed group such as "-hx" is now one unknown name, hx, and no longer sets help; I accept that, because the call is an error in both readings.

For the suggestion I compare each unknown name with help, version and the names in the two Qt tables, so a name added to either Qt table later is considered without further work. EditDistance counts inserted, dropped and replaced letters. The limit is one such change per three letters of the typed name and at most two overall. This is deliberately strict, because a wrong suggestion is worse than none: a one-letter or two-letter name never gets one. The price is that swapped letters in a five-letter word stay without a hint, since a swap counts as two changes.

A distance of zero needs separate treatment, because "Did you mean" followed by the same word would be absurd. It arises when a Qt flag is given a value: the flag by itself is dropped before parsing, and help and version are known to the parser. In that case the hint tells the user to give the flag without a value. The parser's own sentence stays in front, so the hint is only appended, and an unknown option with no near match keeps the parser's text alone.

With the new code, "-geomtery 300x200" gives unknown {"geomtery"} and the text "Unknown option 'geomtery'. Did you mean '--geometry'?", while 300x200 remains a positional argument as before. "-sync=1" gives unknown {"sync"} and "Unknown option 'sync'. Give '--sync' without a value." "-synch" leaves help false and suggests "--sync". The window module takes just the sheets from this call, and those do not change, since neither help nor version consumes a following argument.

Tests should pin down these three calls, together with "-hv" setting both fields and "-help" parsing cleanly. They should also check that "-x" still yields the single name x with no suggestion, and that a dashed name after "--" arrives in sheets untouched. If an existing test expects the separate letters, it would need a look, but that is improbable given how the header describes the field.

@@ -1,13 +1,18 @@
 /*
  * Turns the raw command line into a WindowCall before an application object exists. CallArguments
  * decodes argv, ParseWindowCall passes that list through WithoutQtOptions, and QCommandLineParser
- * sees only what is left. Qt's options must go first, since the parser knows just help and version
- * and would report the others as unknown.
+ * sees only what is left, with "-word" respelled as "--word". Qt's options must go first, since the
+ * parser knows just help and version and would report the others as unknown.
  */
 #include "app/programcall.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 // Qt's own options, taken by the application: those followed by a value
@@ -17,6 +22,59 @@
                                            "qwindowicon", "icon", "qmljsdebugger", "session",
                                            "style", "stylesheet", "display", "name", "visual"};
 const char* const kQtFlags[] = {"reverse", "testability", "widgetcount", "nograb", "dograb", "sync"};
+const char* const kOwnOptions[] = {"help", "version"};
+
+// "-word" as "--word", since the parser reads a word after a single dash letter by letter. Groups
+// of the one-letter options, such as "-hv", stay, and so does all that follows "--".
+QStringList WithLongWords(QStringList args) {
+    for (qsizetype i = 1; i < args.size() && args[i] != QStringLiteral("--"); ++i) {
+        QString& arg = args[i];
+        if (!arg.startsWith(QLatin1Char('-')) || arg.startsWith(QStringLiteral("--"))) continue;
+        const QString name = arg.mid(1).section(QLatin1Char('='), 0, 0);
+        const bool letters = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+            return c == QLatin1Char('h') || c == QLatin1Char('v');
+        });
+        if (!letters) arg.prepend(QLatin1Char('-'));
+    }
+    return args;
+}
+
+// How many letters to insert, drop or replace to turn one name into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    QVarLengthArray<qsizetype, 32> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = i;
+        row[0] = i + 1;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// What to add to the parser's message about an unknown option; empty if no known name is near.
+QString HintFor(const QString& name) {
+    QString nearest;
+    // One wrong letter in three is allowed, and two at most.
+    qsizetype best = std::min<qsizetype>(2, name.size() / 3) + 1;
+    const auto consider = [&](const char* option) {
+        const QString known = QString::fromLatin1(option);
+        const qsizetype distance = EditDistance(name, known);
+        if (distance >= best) return;
+        best = distance;
+        nearest = known;
+    };
+    for (const char* option : kOwnOptions) consider(option);
+    for (const char* option : kQtOptionsWithValue) consider(option);
+    for (const char* option : kQtFlags) consider(option);
+    if (nearest.isEmpty()) return QString();
+    // A known name is unknown to the parser only as a Qt flag with a value.
+    if (best == 0) return QStringLiteral(" Give '--%1' without a value.").arg(nearest);
+    return QStringLiteral(" Did you mean '--%1'?").arg(nearest);
+}
 } // namespace
 
 QStringList WithoutQtOptions(const QStringList& raw) {
@@ -46,7 +104,7 @@
                 if (eq < 0) ++i; // its value
             }
         }
-        // A flag given a value, such as "-sync=1", is kept, so the parser reports it.
+        // A flag given a value, such as "-sync=1", is kept: the parser reports it, HintFor says why.
         for (const char* option : kQtFlags) qt = qt || (eq < 0 && name == QLatin1String(option));
         if (!qt) kept.append(arg);
     }
@@ -60,12 +118,13 @@
     parser.addOptions({help, version});
     WindowCall call;
     // parse() only records errors, where process() would print them and exit.
-    call.parsed = parser.parse(WithoutQtOptions(raw));
+    call.parsed = parser.parse(WithLongWords(WithoutQtOptions(raw)));
     call.help = parser.isSet(help);
     call.version = parser.isSet(version);
     if (!call.parsed) {
         call.errorText = parser.errorText();
         call.unknown = parser.unknownOptionNames();
+        for (const QString& name : std::as_const(call.unknown)) call.errorText += HintFor(name);
     }
     call.sheets = parser.positionalArguments();
     return call;
